LoadGlyph hands back a report on the glyph file it read and tells an observer where each number stands in that file. The loader tests look at the table entry and the requests to the form, so a wrong report or a wrong place would go unnoticed. Please have the tests pin the report's count, its offset, whether the glyph was shown, how many points the file really held, and whether the window closed. They should also pin the places the observer hears, including for coordinates the file ends before. The loader itself stays as it is.

StoresAndDraws, the parameterised test over single glyph files, writes glyph 3, runs the whole load and compares two things: the table entry and the ordered requests. Those are the effects a user sees in the window. They are not everything the loader produces, because each file goes through LoadGlyph, which returns a GlyphReport and can take a LoadObserver.

LoadGlyphs returns void, so a test that goes through it has no access to the report. An error in countOffset or pointsInFile would leave the entry and the circles exactly right, and the existing comparison would still pass. LoadGlyph is declared for code that goes through the files itself, and the check and the editor learn the places from the observer, so those values have real consumers.

The input "#2 #7 " shows the gap well. Today its case expects the entry {2, 7, 0, 0, 0, 0} and two circles, at 710, -500 and at 500, -500. Those expectations are correct, but a file that really contained two points, (7, 0) and (0, 0), would produce the same entry and the same circles. What separates the two files is pointsInFile, which must be 0 for "#2 #7 " because y of point 1 is already missing.

I want to reuse the existing table of cases rather than start a second one. It already covers a count that runs to the end of the file, rounding of halves and the limits of the coordinates. A second TEST_P on LoadOneGlyph runs every one of those inputs through the single-file step, so a future case gets both checks at once.

Most of the expected report follows from data each case already has. The offset of the count is the position of the first "#" in bytes, the count is coords[0], and shown is true exactly when requests is not empty. Spelling those out again in each row would only create chances for a row to contradict itself. The number of points in the file cannot be derived from the other fields, so it becomes a new field of GlyphCase.

That field gets a default of 0. The cases that hold a complete point then state 1, and the cases with no complete point stay as they are. It goes last in the struct, so the existing aggregate initialisers keep their meaning.

Two inputs are worth adding to the table. "abc\n" has no "#", so the entry is {0, 0}, nothing is requested and counted must be false. In that situation the report has no meaningful count offset, so the test compares countOffset only when counted is true.

The other input is "ab #1 #5 #6". Its count stands at byte 3, which makes it the case where countOffset is not 0, and its last number runs to the end of the file with no byte after it. That number is still in the file, so pointsInFile is 1. The circle lands at 5 * 30 + 500 = 650 and 6 * 30 - 500 = -320.

The tests need a short way to load a single file. A small helper opens the glyph through BinaryFile and passes it to LoadGlyph with an optional observer. The file object lives only inside the helper, so it is closed before the scratch folder of the Viewer is removed, which matters on a system that refuses to delete an open file.

For the observer I prefer a recorder that turns each call into a string, in the manner of the form's requests, because a failing comparison then prints something readable. Each place is shown as its offset and end. For the worked example the count is at 0-2, point 1 has x at 3-6 and y at 7-10, and point 2 has x at 11-14 and y at 15-18. A wrong end would be visible immediately.

A number the file runs out before has no text, and NumberPlace says that its offsets are then the end of the file. The recorder shows it as missing, with the offset. For "#2 #7 ", which is 6 bytes long, point 1 has x at 3-5 and y missing at 6, and both numbers of point 2 are missing at 6. This ties the observer to the same example that motivates pointsInFile.

The observer's contract also promises that a point is told before its circle is drawn. I pin that by counting the circles requested so far at each call: 0 for the first point and 1 for the second. I do not pin the moment of the count call relative to the message box, because the interface only promises that the entry has been sized by then. The point number passed to Point is also left out, since the interface does not say whether it starts at 0 or at 1.

The closed flag needs the hooks and not the table. One test closes the window from onYield and then, after resetting closing and that hook, from onMessage, and expects closed to be true both times. These are the two moments at which a user can close the window during a glyph. The parameterised test covers the opposite side, because every case there must report closed as false.

I leave readTo unasserted. Its description says "just past the last point's numbers", and that could mean the end of the digits or the position after the byte that ends them, so a strict expectation would rest on my guess. The two comments that describe what these tests exercise also need to mention the report and the observer. <algorithm> is needed for std::count_if, and I include the headers for BinaryFile and LoadObserver directly because the tests now name both types.

@@ -1,18 +1,21 @@
-// The loader, headless: what it stores in the table and what it asks of the window,
-// in order, for glyph folders made on the spot.
+// The loader, headless: what it stores in the table, what it asks of the window, in order,
+// and what it reports of a single file, for glyph folders made on the spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/runtime/binary_file.h"
 #include "platform/runtime/file_error.h"
 #include "support/case_name.h"
 #include "testkit/temp_folder.h"
 #include "testkit/open_files.h"
 #include "support/viewer.h"
+#include "viewer/load_observer.h"
 
 namespace glyphdot {
 namespace {
@@ -27,8 +30,16 @@
 // glyph files first, because the load walks files 0 to 127 in order and creates a missing one
 // empty. The onYield and onMessage hooks run in the middle of a load, which is how tests close the
 // window, rewrite a file or start a nested load. LoadGlyphs lets a FileError out, while
-// Command1Click turns it into an "error" request.
+// Command1Click turns it into an "error" request. Some tests call LoadGlyph instead, for one open
+// file, and look at the report it returns and at what its observer hears.
 const char* const kWorkedExample = "#2\n#10 #40\n#20 #50\n";
+
+// Opens glyph file `number` and loads it alone, as one step of LoadGlyphs.
+GlyphReport LoadOne(Viewer& v, Int16 number, LoadObserver* observer = nullptr) {
+  BinaryFile f;
+  f.Open(v.Glyph(number));
+  return v.view.LoadGlyph(v.view.Glyphs, number, f, observer);
+}
 
 TEST(LoadGlyphs, WorkedExample) {
   Viewer v;
@@ -62,6 +73,7 @@
   std::string bytes;
   Coords coords;
   Requests requests;
+  Int16 pointsInFile = 0;  // the points whose x and y both stand in the file
 };
 
 class LoadOneGlyph : public ::testing::TestWithParam<GlyphCase> {};
@@ -75,6 +87,23 @@
   v.view.LoadGlyphs(v.view.Glyphs);
   EXPECT_EQ(v.Entry(3), c.coords);
   EXPECT_EQ(v.form.requests, c.requests);
+}
+
+TEST_P(LoadOneGlyph, ReportsWhatTheFileHeld) {
+  const GlyphCase& c = GetParam();
+  Viewer v;
+  v.Write(3, c.bytes);
+  const GlyphReport report = LoadOne(v, 3);
+  const auto hash = c.bytes.find('#');
+  EXPECT_EQ(report.counted, hash != std::string::npos);
+  // Without a count there is no "#" for the offset to point at.
+  if (report.counted) {
+    EXPECT_EQ(report.countOffset, hash);
+  }
+  EXPECT_EQ(report.count, c.coords[0]);
+  EXPECT_EQ(report.shown, !c.requests.empty());
+  EXPECT_EQ(report.pointsInFile, c.pointsInFile);
+  EXPECT_FALSE(report.closed);
 }
 
 // A glyph is shown only when a byte follows its count: "#3" gets its 8 zeros but no requests,
@@ -87,12 +116,15 @@
         GlyphCase{"CountRunningToTheEnd", "#3", {3, 0, 0, 0, 0, 0, 0, 0}, {}},
         GlyphCase{"HalfRoundsDownToEven", "#2.5", {2, 0, 0, 0, 0, 0}, {}},
         GlyphCase{"HalfRoundsUpToEven", "#3.5", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        GlyphCase{"NoCountAtAll", "abc\n", {0, 0}, {}},
         GlyphCase{"FractionalPoint", "#1 #10.5 #11.5 ", {1, 10, 12, 0},
-                  {"message ok", "cls", "circle 800 -140 50", "yield"}},
+                  {"message ok", "cls", "circle 800 -140 50", "yield"}, 1},
         GlyphCase{"LargestX", "#1 #1075 #0 ", {1, 1075, 0, 0},
-                  {"message ok", "cls", "circle 32750 -500 50", "yield"}},
+                  {"message ok", "cls", "circle 32750 -500 50", "yield"}, 1},
         GlyphCase{"SmallestXAndLargestY", "#1 #-1092 #1092 ", {1, -1092, 1092, 0},
-                  {"message ok", "cls", "circle -32260 32260 50", "yield"}},
+                  {"message ok", "cls", "circle -32260 32260 50", "yield"}, 1},
+        GlyphCase{"LastNumberRunningToTheEnd", "ab #1 #5 #6", {1, 5, 6, 0},
+                  {"message ok", "cls", "circle 650 -320 50", "yield"}, 1},
         GlyphCase{"FileEndsBeforeThePoints", "#2 #7 ", {2, 7, 0, 0, 0, 0},
                   {"message ok", "cls", "circle 710 -500 50", "yield", "circle 500 -500 50",
                    "yield"}}),
@@ -203,6 +235,58 @@
         ErrorCase{"GlyphIsAFolder", std::nullopt, std::nullopt, "is a folder, not a glyph file"}),
     testkit::CaseName());
 
+// Writes down what a load tells its observer: each number's place as "offset-end", and with each
+// point how many circles had been requested before it was told.
+class RecordingObserver : public LoadObserver {
+public:
+  explicit RecordingObserver(const Requests& requests) : requests_(requests) {}
+
+  void Count(Int16 n, const NumberPlace& place) override {
+    heard.push_back("count " + std::to_string(n) + ": " + Shown(place));
+  }
+  void Point(Int16, Int16 x, Int16 y, const FileInput::Token& xToken,
+             const FileInput::Token& yToken) override {
+    const auto circles =
+        std::count_if(requests_.begin(), requests_.end(),
+                      [](const std::string& request) { return request.starts_with("circle"); });
+    heard.push_back("point " + std::to_string(x) + " " + std::to_string(y) + ": x " +
+                    Shown(PlaceOf(xToken)) + ", y " + Shown(PlaceOf(yToken)) + ", " +
+                    std::to_string(circles) + " circles before");
+  }
+
+  std::vector<std::string> heard;
+
+private:
+  static std::string Shown(const NumberPlace& place) {
+    if (!place.found) return "missing at " + std::to_string(place.offset);
+    return std::to_string(place.offset) + "-" + std::to_string(place.end);
+  }
+
+  const Requests& requests_;
+};
+
+TEST(LoadGlyph, TellsTheObserverWhereEachNumberStands) {
+  Viewer v;
+  v.Write(65, kWorkedExample);
+  RecordingObserver observer(v.form.requests);
+  LoadOne(v, 65, &observer);
+  EXPECT_EQ(observer.heard,
+            (std::vector<std::string>{"count 2: 0-2", "point 10 40: x 3-6, y 7-10, 0 circles before",
+                                      "point 20 50: x 11-14, y 15-18, 1 circles before"}));
+}
+
+// The file is 6 bytes long and ends after x of point 1; the numbers it lacks stand at its end.
+TEST(LoadGlyph, TellsTheObserverWhichNumbersAreMissing) {
+  Viewer v;
+  v.Write(65, "#2 #7 ");
+  RecordingObserver observer(v.form.requests);
+  LoadOne(v, 65, &observer);
+  EXPECT_EQ(observer.heard,
+            (std::vector<std::string>{
+                "count 2: 0-2", "point 7 0: x 3-5, y missing at 6, 0 circles before",
+                "point 0 0: x missing at 6, y missing at 6, 1 circles before"}));
+}
+
 // The load creates missing files but not the folder, so file 0 already fails and the form is asked
 // for nothing.
 TEST(LoadGlyphs, NoGlyphFolderIsAnError) {
@@ -291,6 +375,19 @@
   v.form.onMessage = [&](std::string_view) { v.form.closing = true; };
   v.view.Command1Click();
   EXPECT_EQ(v.form.requests, (Requests{"message ok"}));
+}
+
+// The report says that the window closed, whether during a yield or while the message was up.
+TEST(LoadGlyph, ReportsThatTheWindowClosed) {
+  Viewer v;
+  v.Write(0, kWorkedExample);
+  v.form.onYield = [&] { v.form.closing = true; };
+  EXPECT_TRUE(LoadOne(v, 0).closed);
+
+  v.form.closing = false;
+  v.form.onYield = nullptr;
+  v.form.onMessage = [&](std::string_view) { v.form.closing = true; };
+  EXPECT_TRUE(LoadOne(v, 0).closed);
 }
 
 // A second press inside a yield runs a whole nested load; the outer load then goes on
